The properties tests cover the default tag "NUX" only when it has no registry key, so a Load that ignored an installed key for that tag would go unnoticed. We want coverage showing that such a key's settings win over the built-in values, however the default tag is requested, and that the test leaves no key behind.

The opening comment lists what the tests cover, and for the default tag that is just its built-in values. ETWAppProperties takes its settings from the tag's registry key or, for the default tag, from built-in values, so those values should be a fallback. Nothing in that list pins the order. If Load matched "NUX" first and went straight to the built-in values, an installation with its own NUX key would be silently ignored, and the listed coverage would not reveal it.

I want a separate test that writes a complete NUX key with WriteTagKey and the fixture's m_settings, then loads it. Extending the test of the built-in values would mix two opposite preconditions, since that one needs the key to be absent. Null, an empty string, "NUX" and "nux" all stand for the default tag, so I run all four. Registry key names ignore case, so "nux" should open the same key.

With the key present, Load(nullptr) should report "ZodTestSession" as the session name and the ProgramData folder followed by "\Custom\Logs" as the log path, because TagSettings defaults to that log path. Today no check notices if Load(nullptr) returns the built-in session name in that situation; the new test fails there. The provider and session GUIDs and the controller path also tell the two sources apart, so I check them as well.

Cleanup needs care. The fixture restores the logging root and its own tag key, and RegistryRestore does not touch the subkeys of a key that existed beforehand. A NUX key left under an existing root would therefore survive and could upset later tests that rely on the built-in values. I first assert that no NUX key exists, and only then create a local RegistryRestore for it. The guard thus records the key as absent and deletes its whole subtree on exit, even when an assertion ends the test early. The opening comment also has to mention both situations of the default tag.

@@ -2,8 +2,8 @@
  * Tests ETWAppProperties::Load against tag keys that WriteTagKey writes under HKLM. The fixture
  * deletes the tag's key before each test, and its RegistryRestore puts the logging root and the
  * tag key back afterwards. The tests cover the values read back, path defaults relative to the
- * ProgramData folder, the required values and subkeys, the built-in values of the default tag
- * "NUX", Load succeeding at most once, and the registry path helpers.
+ * ProgramData folder, the required values and subkeys, the default tag "NUX" without a key and
+ * with one, Load succeeding at most once, and the registry path helpers.
  */
 #include "etwlogging/ETWAppProperties.h"
 
@@ -175,6 +175,26 @@
     }
 }
 
+// The built-in values are only a fallback: a key for the default tag is read like any other tag's.
+TEST_F(EtwPropertiesTest, DefaultTagWithKeyReadsTheKey)
+{
+    const std::wstring path = TagPath(L"NUX");
+    ASSERT_FALSE(HklmKeyExists(path)) << "the test prefix must not hold a NUX tag key";
+    // The key is absent here, so the guard deletes all of it afterwards.
+    const RegistryRestore restore{{path}};
+    ASSERT_TRUE(WriteTagKey(L"NUX", m_settings));
+    for (const wchar_t* tag : {static_cast<const wchar_t*>(nullptr), L"", L"NUX", L"nux"})
+    {
+        ETWAppProperties p;
+        ASSERT_TRUE(p.Load(tag));
+        EXPECT_TRUE(IsEqualGUID(ProviderGuid, p.ProviderGuid()));
+        EXPECT_TRUE(IsEqualGUID(SessionGuid, p.SessionGuid()));
+        EXPECT_EQ(SessionNameValue, p.SessionName());
+        EXPECT_EQ(ControllerPathValue, p.ControllerPath());
+        EXPECT_EQ(m_programData + m_settings.logPath, p.LogPath());
+    }
+}
+
 // Only the default tag has built-ins. Any other tag without a key fails, leaves a zero provider
 // GUID and keeps the tag.
 TEST_F(EtwPropertiesTest, OtherTagWithoutKeyFails)
